When an output manager test goes wrong, it says too little, or never ends. A wait that times out reports only that a condition was false. A source file the test producer cannot read is passed on as empty changed text without the reason. If a test stops while its producer is still held, teardown can wait forever. I want a timed-out wait to say how far the run got, a failed read to carry its reason, and teardown to finish. The tests should also check that a skipped file keeps its error text, including when nobody can be asked.

The weak point is what this fixture does when something fails. As long as the tests pass, nothing is wrong with it, but a test that drives a worker thread earns its keep on the day it breaks. On that day the present code gives either a bare boolean, a misleading file comparison, or no result at all.

`WaitFor` returns `done()` as a plain `bool`. Its callers wrap it in a check, so after the 15 seconds the report is that an expression was false where true was expected. That doesn't tell me whether the scheduler ever handed out `WriteFiles`, whether the manager still has a worker, or which file the run stopped at. The check after the tick loop in `StartScheduledWriting` has the same defect: it says `NeedsUpdate()` is still true and nothing about which state was handed out instead.

The producer hides a second kind of failure. When `LoadTextFromFile` fails, `Complete` becomes false, `ValueOr(QString())` supplies an empty text, and the code goes on to set `Changed` to true. The reason held by the result is dropped. `TResult` exists to carry that reason, and its `ErrorText()` gives it directly, so dropping it here is a plain loss of information.

The third problem is the worst, because it produces no report. The manager's destructor waits for a worker that is still running, and a held producer waits on `FProducerGate`. If a fatal check ends a test body before the gate is opened, `FManager.reset()` in the fixture's destructor waits for a worker that cannot move. The failed check is then buried under a test run that never finishes.

For the wait I return `::testing::AssertionResult` instead of `bool`. Attaching a message at each call would work too, but then each new caller would have to remember it. With the result type, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept the value as it is, and the text comes along. The function can no longer be static, since it now describes the fixture's own state; that should be harmless, because the calls probably all come from fixture members or test bodies.

The text comes from one helper, `DescribeRun`. It gives the three stamps of `WriteFiles`, the name last handed out, whether the manager is writing, and then each listed file that is not `fosSuccess` with its status and error text. Leaving out the successful files matters when a test builds a long list: the files that still need attention are the useful ones. Reading the items while a worker runs is sound, because the status is atomic and `ErrorMsg()` takes the item's lock.

Take a wait that runs out while the worker is still in `a.txt`. The present code returns false, and the report says just that. With the new code the message starts with "still waiting after 15 s", then shows `WriteFiles` with a started stamp later than its executed stamp, says the manager is writing, and lists `a.txt` with status 0, which is `fosNotYetWritten`. That is enough to tell a stuck worker from a run that was never started.

Now take an `a.txt` that has disappeared before the producer reads it. Today the producer answers with `Text` empty, `Changed` true, `Complete` false and no `ErrorText`. With the new code it returns early with an `ErrorText` made of the path and the reader's reason, and it never reaches the replacement or the changed flag. For a readable file containing "old" nothing differs: `Complete` is true and the text becomes "new" as before. I return at once rather than filling in the remaining fields, because the neighbouring branch for the deliberately failing file already ends that way.

A reason in the item is only useful if a failing check prints it. The test that writes through the scheduler compares `a.txt` and `c.txt` with "new", so I attach `DescribeRun()` to those two comparisons. If a read fails there, the report shows the reason beside the unexpected content. The comparison for `b.txt` stays as it is, since that file expects "old" and the description covers just the files of the run.

For teardown, I open the gate in the fixture's destructor when it is not open yet. A promise throws when its value is set twice, so a test that already opened it needs care. A separate flag would have to be kept in step at every place that opens the gate. Asking the shared future with a zero wait answers the same question from the gate itself, and the tests that open it need no change. When no producer was held, setting the value simply has no one to wake. The gate has to be opened before `FManager.reset()`, because the reset is the call that waits.

The manager's own error reporting also deserves a firmer check. The conflict test establishes that the skipped file ends as `fosFailed`, but not that the user can still find out why. `TOutputInfo` documents that a skipped file keeps its failed status with the reason, so I check `Skipped()` and look for "kaputt" in `ErrorMsg()`. The search is for a contained text rather than equality, since the run may put words around the producer's reason.

The case without an `OnConflict` handler matters as well, because then the item is the place where the reason survives. The manager documents that failing files are skipped when nobody can be asked. The new test makes `a.txt` fail, sets no handler, and expects the failed status, the reason in the error text, "old" in `a.txt` and "new" in `c.txt`. I don't pin the overall result there, because the documentation of that case speaks about the files and not about the result. The only includes needed are `<chrono>` for the zero wait and `<string>` for the description.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -96,9 +98,14 @@
                 }
                 const TFileInfo info = item.SourceInfo()->FileInfo();
                 const TResult<QString, TCodePageError> read = LoadTextFromFile(info.FullPath(), info.CodePage());
-                // The text counts as complete only if it was read without error.
-                out.Complete = read.Ok();
-                out.Text = read.ValueOr(QString());
+                // A file that cannot be read fails with the reader's reason, so that a test shows
+                // why its content is not the expected one.
+                if (!read.Ok()) {
+                    out.ErrorText = u"%1: %2"_s.arg(info.FullPath(), read.ErrorText());
+                    return out;
+                }
+                out.Complete = true;
+                out.Text = read.Value();
                 out.Text.replace(u"old"_s, u"new"_s);
                 out.Changed = true;
                 out.CodePage = info.NewCodePage();
@@ -109,6 +116,10 @@
     }
     ~OutputManagerTest() override
     {
+        // A check that failed before the gate was opened leaves a held producer waiting, and the
+        // manager waits for its worker: the gate opens here at the latest.
+        if (FProducerGate.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            FOpenGate.set_value();
         // The manager goes first: it is a receiver of FHandler and FMessenger and may still be
         // running a worker.
         FManager.reset();
@@ -128,16 +139,42 @@
             FHandler.Tick();
             FInTick = false;
         }
-        EXPECT_FALSE(FStates.WriteFiles().NeedsUpdate());
-    }
-
-    // Lets this thread's events through until `done` holds (at most 15 s).
-    static bool WaitFor(const std::function<bool()>& done)
+        EXPECT_FALSE(FStates.WriteFiles().NeedsUpdate()) << "WriteFiles was not handed out\n" << DescribeRun();
+    }
+
+    // How far the run got, for the message of a failed check: the stamps of
+    // WriteFiles, whether the manager writes, and each listed file that is not
+    // written, with its status and error text.
+    std::string DescribeRun()
+    {
+        const TActionState& state = FStates.WriteFiles();
+        QStringList lines;
+        lines << u"WriteFiles: planned %1, started %2, executed %3; last handed out: \"%4\""_s.arg(state.Planned())
+                     .arg(state.Started())
+                     .arg(state.Executed())
+                     .arg(FStates.ActionToExecute());
+        lines << u"the manager is %1"_s.arg(FManager->IsWriting() ? u"writing"_s : u"not writing"_s);
+        const TOutputInfoList& list = FManager->List();
+        for (int i = 0; i < list.Count(); ++i) {
+            const TOutputInfo& item = list.Item(i);
+            const TFileOutputStatus status = item.FileOutputStatus();
+            if (status != TFileOutputStatus::fosSuccess)
+                lines << u"%1: status %2, \"%3\""_s.arg(item.SourceInfo()->FullPath(),
+                                                        QString::number(static_cast<int>(status)), item.ErrorMsg());
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Lets this thread's events through until `done` holds (at most 15 s); a
+    // failure tells how far the run got.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done)
     {
         const QDeadlineTimer deadline(15000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after 15 s\n" << DescribeRun();
     }
 
     // StartScheduledWriting, then waits for the run's end.
@@ -206,9 +243,9 @@
     EXPECT_EQ(FLog.Messages, (std::vector<int32_t>{ MSG_OUTPUT_STARTED, MSG_OUTPUT_FINISHED }));
     EXPECT_FALSE(FStates.WriteFiles().IsRunning());
     EXPECT_FALSE(FStates.WriteFiles().NeedsUpdate());
-    EXPECT_EQ(FDir.readFile(u"a.txt"_s), "new");
+    EXPECT_EQ(FDir.readFile(u"a.txt"_s), "new") << DescribeRun();
     EXPECT_EQ(FDir.readFile(u"b.txt"_s), "old");
-    EXPECT_EQ(FDir.readFile(u"c.txt"_s), "new");
+    EXPECT_EQ(FDir.readFile(u"c.txt"_s), "new") << DescribeRun();
     EXPECT_EQ(FRuns, 1);
 }
 
@@ -402,8 +439,25 @@
     // A skipped file fails on its own, and the run still succeeds.
     EXPECT_EQ(finished, TOutputResult::oprSuccess);
     EXPECT_EQ(FManager->List().Item(0).FileOutputStatus(), TFileOutputStatus::fosFailed);
+    // The skipped file keeps the reason it failed for.
+    EXPECT_TRUE(FManager->List().Item(0).Skipped());
+    EXPECT_TRUE(FManager->List().Item(0).ErrorMsg().contains(u"kaputt"_s)) << DescribeRun();
     EXPECT_EQ(FDir.readFile(u"a.txt"_s), "old");
     EXPECT_EQ(FDir.readFile(u"c.txt"_s), "new");
+}
+
+// Without OnConflict nobody can be asked: the failing file is skipped, its
+// item tells why, and the other file is still written.
+TEST_F(OutputManagerTest, AFailureNobodyCanBeAskedAboutIsKeptWithItsReason)
+{
+    FFailingFile = FDir.filePath(u"a.txt"_s);
+    FManager->BuildOutputList();
+    RunScheduledWriting();
+    const TOutputInfo& failed = FManager->List().Item(0);
+    EXPECT_EQ(failed.FileOutputStatus(), TFileOutputStatus::fosFailed);
+    EXPECT_TRUE(failed.ErrorMsg().contains(u"kaputt"_s)) << DescribeRun();
+    EXPECT_EQ(FDir.readFile(u"a.txt"_s), "old");
+    EXPECT_EQ(FDir.readFile(u"c.txt"_s), "new") << DescribeRun();
 }
 
 // The program ends while a question waits: the manager cancels the run, gives
